The language switch test claims that switching to Chinese and back leaves the memory image as it was. However, its reference image is taken only once Chinese is already shown, so a switch to Chinese that damages the image goes unnoticed. The test should hold the image, with the channel cells stored, to its state before the first switch, after both switches. A language choice must not alter radio data.

The comment beside the image check says that switching back and forth leaves the image as it was, but the check proves only half of that. The reference, inChinese, is copied from program.image after the click on miChinese, and it is compared after the click on miEnglish. Whatever the first switch does to the image is therefore already part of the reference.

Suppose the switch to Chinese turns a settings byte from 0xFF into 0x00 and the switch back leaves that byte alone. Under the present lines inChinese holds 0x00, program.image holds 0x00 at the end, and the comparison passes. With a reference taken before the first click, the expected value is 0xFF, so the check fails while Chinese is still shown. The row text comparison cannot replace this check, because it looks at row 3 only and knows nothing of bytes outside that channel.

Simply copying program.image earlier is not right. The channel table is an editing copy of the channel records, and a command stores it into the image before it runs unless its entry says otherwise. The test changes cells directly, so the image probably does not hold them yet, and an early plain copy would differ from the later image for a legitimate reason. I could call SaveCHData on the channel form first, but that changes the program before the action under test and would hide a switch that forgets to store the cells. The window's context offers currentImage(), which returns the image with the cells stored into a copy and leaves the image itself unchanged. That is the state the switch should arrive at, so I use it as beforeSwitching.

The reference needs a check of its own, since the later comparisons are only as meaningful as what it contains. I load it into a separate ChannelTable, which starts in English, and expect row 3 to read "146.52000|146.52000|88.5|88.5|Low|Narrow|No|Off|On|Off|Compand|AB". The test already expects this text from the cells after the switch back, so the record can hold it. This also shows that the comparisons cover a channel with translated words and not just a fresh image.

I compare program.image with beforeSwitching twice, once while Chinese is shown and once after the return to English. The first comparison tells which direction is at fault, and it also catches damage that the second switch happens to undo. Together they imply the old comparison with inChinese, so that copy is no longer needed and nothing is loosened. For both I use COMPARE_IMAGES from the shared test support, because it names the first differing address with both values, which helps far more with 4096 bytes than a bare statement that two images differ. The date and port checks after the switch back stay as they are.

@@ -504,6 +504,16 @@
     program.window.channelForm().pushEdit(ChannelRowsEdit::clear(cells, {6}));
     QVERIFY(program.window.undoStack().canUndo());
     const QString dateBefore = program.window.statusPanelText(1);
+    // Taken before the first switch, so that the comparisons further down cover the switch to
+    // Chinese as well as the one back. The channel table is an editing copy of the records, which
+    // program.image need not hold yet, so the reference is the image with the cells stored.
+    const MemoryImage beforeSwitching = program.window.context().currentImage();
+    // The reference has to contain the filled row, or the comparisons would say nothing about a
+    // channel with translated words.
+    ChannelTable stored;
+    stored.LoadChannelTable(beforeSwitching);
+    QCOMPARE(
+        test::rowText(stored, 3), QStringLiteral("146.52000|146.52000|88.5|88.5|Low|Narrow|No|Off|On|Off|Compand|AB"));
 
     click(program, "miLanguage", "miChinese");
     CommandBar &bar = program.window.commandBar();
@@ -523,15 +533,15 @@
     QVERIFY(!program.window.undoStack().canUndo()); // its steps hold English texts
     QCOMPARE(program.window.windowTitle(), QStringLiteral("Tamel VX48[100 - 550 MHz]{ FileName: Untitled.dat]"));
 
-    // Copied while Chinese is shown, so the comparison further down covers the switch back to
-    // English.
-    const MemoryImage inChinese = program.image;
+    // Compared while Chinese is shown too, so a failure tells which of the two switches changed
+    // the image, and the second one cannot cover up what the first one did.
+    COMPARE_IMAGES(program.image, beforeSwitching);
     click(program, "miLanguage", "miEnglish");
     QCOMPARE(
         test::rowText(cells, 3), QStringLiteral("146.52000|146.52000|88.5|88.5|Low|Narrow|No|Off|On|Off|Compand|AB"));
     QCOMPARE(grid->headerData(9, Qt::Horizontal, Qt::ToolTipRole).toString(),
         QStringLiteral("BCL: busy channel lockout, no transmitting while the channel is busy"));
-    QCOMPARE(program.image, inChinese); // switching back and forth leaves the image as it was
+    COMPARE_IMAGES(program.image, beforeSwitching); // switching back and forth leaves the image as it was
     QCOMPARE(program.window.statusPanelText(1), dateBefore);
     QCOMPARE(program.window.statusPanelText(3), QStringLiteral("COM1"));
 }
